Rows of an lspci dump cannot be annotated. A note after the sixteen bytes, such as "# vendor, device, command", makes the parse fail because the "#" is reported as not being a hex byte. A row should be allowed to end in a comment whose first word starts with "#", so that register dumps can be explained in place. A row with too few bytes before its comment must still be rejected.

The loop over a row treats everything after the offset as bytes. It skips blanks, cuts out the next word and passes it to `ReadByteWord`, and a word that this function refuses ends the parse with "is not a hex byte". The loop stops only at the end of the line, so it has no notion of a comment. This matters because the board loader turns a failed parse into a `CBoardError`, which means that one explanatory remark behind a row makes the whole dump unusable.

I want the row to end either at the end of the line or at a word that starts with `#`. Both conditions answer the same question, namely whether there is another word, so I put them in a helper, `NextWord`, next to `Blank`. The loop then reads as "while there is a word, check and store it". Cutting the line at the first `#` before the loop would be shorter, but it would also cut inside words. `ReadByteWord` probably reads odd two-character words loosely, so something like `5#` may be accepted as a byte today. Looking for `#` only at the start of a word leaves such input alone. The price is that a comment needs a blank before it: `24#note` stays a single word and is still checked as a byte.

Take a row that starts with `00:` and holds sixteen bytes, followed by `# SMBus`. Under the present code the seventeenth word is `#`, and the parse stops with `'#' is not a hex byte`. With `NextWord`, the sixteenth call returns the last byte and the seventeenth returns false, so `i` is 16 and the row is accepted. What follows the `#` is never examined, so a comment may contain anything, including text that looks like bytes.

Now take `00: 86 80 # rest missing`. Today it fails on the `#`. Afterwards the loop ends with `i` at 2, the `i != 16` check rejects the row, and the message becomes "a row holds 16 bytes". That message describes the actual fault better, and the input is still refused. A row with seventeen bytes before its comment also fails this check, because the comment is reached only after all seventeen have been counted. I note at the check that comment words are not counted, since the rule depends on that.

Tests should pin down a full row with a comment, comparing the stored bytes and `length` with those of the same row without one. They should also cover a comment that itself looks like hex bytes, and a comment after a tab, since `Blank` accepts tabs as well as spaces. On the failing side, a row of two bytes plus a comment should give the sixteen-byte message, and `24#note` as the last word should still be reported as not a hex byte.

@@ -41,6 +41,18 @@
 
 // What separates the words of a row (white space of the "C" locale, whatever the process's is).
 bool Blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Copies the next word of a row, looking from *at on, and moves *at behind it. False when the row
+// has no more words: at the end of the line, or at a word starting with '#', which begins a
+// trailing comment. A '#' further inside a word is part of that word.
+bool NextWord(const std::string& line, size_t* at, std::string* word) {
+    const auto begin = std::find_if_not(line.begin() + static_cast<std::ptrdiff_t>(*at), line.end(), Blank);
+    if (begin == line.end() || *begin == '#') return false;
+    const auto end = std::find_if(begin, line.end(), Blank);
+    word->assign(begin, end);
+    *at = static_cast<size_t>(end - line.begin());
+    return true;
+}
 }  // namespace
 
 bool ParseLspciText(const std::string& text, std::map<PciAddress, LspciFunction>* functions, std::string* error) {
@@ -70,14 +82,8 @@
         }
         std::string byte;
         int i = 0;
-        for (size_t at = static_cast<size_t>(consumed); at < line.size();) {
-            if (Blank(line[at])) {
-                ++at;
-                continue;
-            }
-            const size_t end = std::find_if(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(), Blank) - line.begin();
-            byte.assign(line, at, end - at);
-            at = end;
+        size_t at = static_cast<size_t>(consumed);
+        while (NextWord(line, &at, &byte)) {
             unsigned v = 0;
             if (!ReadByteWord(byte, &v)) {
                 *error = "line " + std::to_string(lineNo) + ": '" + byte + "' is not a hex byte";
@@ -93,6 +99,8 @@
             }
             ++i;
         }
+        // The words of a trailing comment are not counted, so a comment cannot stand in for
+        // missing bytes.
         if (i != 16) {
             *error = "line " + std::to_string(lineNo) + ": a row holds 16 bytes";
             return false;
